The paint-root benchmark measures a full paint, a small control's paint and a paint list rebuild on one fixed scene only: a 240 × 360 panel with 64 controls. A single size cannot tell whether a cost grows with the number of controls, and that is what matters for larger editors. Please run each of the three measurements on the present scene and on scenes two and four times as large, with the size and control count in the results. The smallest scene should stay laid out as it is today. Benchmark names may gain a size suffix.

The Editor struct builds exactly one scene. Its constructor gives the form and the content panel the literal size 240 by 360, adds four windowed panels, then 36 window-less controls on the content and 24 more spread over the panels. TheEditor holds that one object in a function-local static, and the three benchmarks all use it. Every figure they report is therefore a cost at 64 controls, and nothing in the results says how that cost moves when the scene grows.

That gap matters most for what this benchmark is about. All the controls go through one paint list, so a rebuild has to deal with every control, while the paint of one small control ought to depend much less on how many others there are. If somebody makes the small paint walk the whole list more expensively, a single size shows only a somewhat larger number. Several sizes show the slope, which is the more telling signal.

I want the larger scenes to be the same scene repeated. If I simply packed more controls into 240 by 360, the overlap would change together with the count, and the two effects could not be told apart. Repeating the whole layout side by side keeps the density, the share of translucent controls and the overlap within a tile constant. Only the area and the number of controls grow, and they grow together.

The layout already suits this. In the 6 by 6 grid the last column starts at 4 + 5 * 38 = 194, and its controls are opaque and 34 wide, so they end at 228, inside the 240 of a tile. The translucent ones, 44 wide, sit in columns 0 and 3 and end at 162 at most. The panels span 0 to 240 exactly. Nothing crosses into the neighbouring tile, so shifting everything by a left offset is enough, and no new overlap appears at the seams.

So I split the constructor's work in two. Build makes the form and content at count * TileWidth by TileHeight, and AddTile puts one tile's panels and controls at a given left. The controls on the panels need no shift, because their bounds are relative to the panel that is their parent. Only the panels' own bounds and the x of the controls on the content take the offset.

With one tile the result matches the present scene. The form is 240 by 360 at (100, 100), the panels start at x 0 and 120, and the controls are created in the same order. The small control is number 14, at x = 4 + 2 * 38 = 80 and y = 80. With four tiles the form is 960 by 360, the last tile starts at x 720, and there are 256 controls instead of 64. I place the tiles in a row because four stacked tiles would be 1440 high, which is more likely to run past the bottom of a screen.

The small control needs a decision, since each tile has a control number 14. AddTile assigns small every time, so the last tile's one stays, at x = 720 + 80 = 800 with four tiles. I am happy with that and note it in a comment. It is the same kind of control in the same surroundings at every size, so the area it invalidates does not change with the number of tiles.

The other question is how the sizes share the process. Keeping one Editor per size alive would put several shown forms at the same position (100, 100), where one could cover another. A covered window may have little or nothing to paint, which would quietly spoil the figures. Build therefore frees the old form before it makes the next. The controls are created with the form as owner, and an owner frees its components, so the whole scene goes with it and content and small are then set afresh.

It is tempting to hold the editor in a static unique_ptr and replace the object. That would change the teardown order, though: the pointer's destructor would be registered before the first form exists, so any static that the first construction creates would be destroyed before the form. With static Editor editor(tiles), the constructor still finishes after building the scene, just as it does now, and the destructor runs on the same side of those statics. Later sizes go through Build on that same object.

TheEditor takes the benchmark state, reads the size from range(0) and rebuilds only when the size differs from the one it holds. The library may call a benchmark function several times while it settles the iteration count, and those calls reuse the scene. Any rebuild happens before the loop over state begins, so it is not timed. The same function sets a controls counter, 64 per tile, so that each row states its control count and the three benchmarks do not repeat that line.

The registrations name the argument tiles and pass 1, 2 and 4. Results appear as BM_FullPaint/tiles:1 and so on, instead of plain BM_FullPaint. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to follow. I keep microseconds as the unit and stop at four tiles, because three points are enough to see growth without making the run much longer. The opening comment has to change too, since it describes a single 240 by 360 panel.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All nine rows should appear, with 64, 128 and 256 in the controls column, and the one-tile rows should be close to today's figures on the same machine. I would also check that freeing a shown form halfway through the process and showing another works headless, since until now the form has been freed only at exit. That path probably behaves, because it is the ordinary life of a form.

@@ -1,7 +1,11 @@
-// Paint-root costs on a stand-in for the editor: a 240 × 360 content panel holding 4 windowed
-// panels and 60 window-less controls (some translucent, some overlapping), painted through one
-// paint list. Measures a full paint, the paint of one small invalidated control, and a rebuild of
-// the paint list.
+// Paint-root costs on a stand-in for the editor: a content panel of one or more 240 × 360 tiles
+// side by side, each holding 4 windowed panels and 60 window-less controls (some translucent,
+// some overlapping), all painted through one paint list. Measures a full paint, the paint of one
+// small invalidated control, and a rebuild of the paint list.
+//
+// Each is measured with 1, 2 and 4 tiles (64, 128 and 256 controls). One tile is the size of an
+// editor; the larger scenes have the same density and overlap, so the rows of one benchmark show
+// how its cost grows with the number of controls.
 //
 // Run from the optimised build, headless: DISPLAY= build/bench/controls_bench
 #include <benchmark/benchmark.h>
@@ -41,74 +45,95 @@
 };
 
 struct Editor {
-    TOwned<TForm> form = MakeOwned<TForm>(nullptr);
+    static constexpr int TileWidth = 240, TileHeight = 360;
+    static constexpr int TileControls = 4 + 36 + 24; // what AddTile creates
+
+    TOwned<TForm> form;
     TWPControlForm* content = nullptr;
     Filler* small = nullptr;
+    int tiles = 0;
 
-    Editor() {
-        form->SetBounds(100, 100, 240, 360);
+    explicit Editor(int count) { Build(count); }
+
+    // Makes a form of `count` tiles side by side and shows it. The form made before goes first,
+    // with all the controls it owns, so that two editors never cover each other on the screen.
+    void Build(int count) {
+        form.reset();
+        form = MakeOwned<TForm>(nullptr);
+        form->SetBounds(100, 100, count * TileWidth, TileHeight);
         content = new TWPControlForm(form.get());
-        content->SetBounds(0, 0, 240, 360);
+        content->SetBounds(0, 0, count * TileWidth, TileHeight);
         content->SetColor(0x00543F3C);
         content->SetParent(form.get());
+        for (int tile = 0; tile < count; ++tile) AddTile(tile * TileWidth);
+        tiles = count;
+        form->Show();
+        Application->ProcessMessages();
+    }
+
+    // Adds the controls of one tile, whose left edge is at `left` of the content panel.
+    void AddTile(int left) {
         // Four windowed panels, like the lower panel of the editor.
         TWPControl* panels[4];
         for (int i = 0; i < 4; ++i) {
             panels[i] = new TWPControl(form.get());
-            panels[i]->SetBounds((i % 2) * 120, 240 + (i / 2) * 60, 120, 60);
+            panels[i]->SetBounds(left + (i % 2) * 120, 240 + (i / 2) * 60, 120, 60);
             panels[i]->SetColor(0x003E3F38 + 0x10 * i);
             panels[i]->SetParent(content);
         }
         // 60 window-less controls: 36 on the content (a 6 × 6 grid of knobs and labels, every
         // third one translucent and overlapping its neighbour), 24 spread over the panels.
         for (int i = 0; i < 36; ++i) {
-            const int x = 4 + (i % 6) * 38, y = 4 + (i / 6) * 38;
+            const int x = left + 4 + (i % 6) * 38, y = 4 + (i / 6) * 38;
             const bool translucent = i % 3 == 0;
             auto* f = new Filler(form.get(), content, Bounds(x, y, translucent ? 44 : 34, 34),
                                  0xFF203040u + 0x000A0000u * static_cast<std::uint32_t>(i),
                                  translucent ? 160 : 256);
-            if (i == 14) small = f;
+            if (i == 14) small = f; // the last tile's stays
         }
         for (int i = 0; i < 24; ++i)
             new Filler(form.get(), panels[i % 4], Bounds(4 + (i / 4) * 19, 8, 16, 40), 0xFF808080u,
                        i % 2 ? 256 : 128);
-        form->Show();
-        Application->ProcessMessages();
     }
     void PaintNow() { winsys::update_window(content->WindowHandle()); }
 };
 
-Editor& TheEditor() {
-    static Editor editor;
+// The editor with the number of tiles the benchmark runs with, rebuilt only when that changes.
+// Also reports the number of controls next to the times.
+Editor& TheEditor(benchmark::State& state) {
+    const int tiles = static_cast<int>(state.range(0));
+    static Editor editor(tiles);
+    if (editor.tiles != tiles) editor.Build(tiles);
+    state.counters["controls"] = tiles * Editor::TileControls;
     return editor;
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    Editor& e = TheEditor();
+    Editor& e = TheEditor(state);
     for (auto _ : state) {
         e.content->Invalidate();
         e.PaintNow();
     }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallControlPaint(benchmark::State& state) {
-    Editor& e = TheEditor();
+    Editor& e = TheEditor(state);
     for (auto _ : state) {
         e.small->Invalidate();
         e.PaintNow();
     }
 }
-BENCHMARK(BM_SmallControlPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallControlPaint)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintListRebuild(benchmark::State& state) {
-    Editor& e = TheEditor();
+    Editor& e = TheEditor(state);
     for (auto _ : state) {
         InvalidatePaintList(e.content);
         EnsurePaintList(e.content);
     }
 }
-BENCHMARK(BM_PaintListRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintListRebuild)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
